A server started by hand with `--stay` runs until something stops it, so a script that dies before doing so leaves it behind for good. Let `--stay` take an optional number of milliseconds, after which an unused server leaves by itself, still announcing that it is ready. Plain `--stay` must keep waiting without limit. A value that is no usable time should be refused with a message and a failing exit code.

`wmain` only asks whether the first argument is `--stay` and hands that one `bool` to `run`. At the end of `run` it decides two things at once: whether "ready" is printed, and whether `serve` gets `INFINITE` or the result of `lingerMilliseconds()`. So a caller who wants the "ready" line always gets a server without a time limit as well. Nothing after `--stay` is looked at: `--stay 60000` is accepted today and still ends in `serve(INFINITE)`.

`serve` already takes a linger time as a `DWORD`, so the waiting itself needs nothing new. What is missing is a way to pass that time along with `--stay`. I give `run` a second parameter, `linger`, and let `wmain` choose it: `INFINITE` for plain `--stay`, `lingerMilliseconds()` without `--stay`, and the given number when one follows. `stay` then only controls the announcement. Another way is to let VBOXSIM_LINGER_MS apply under `--stay` too, but then a plain `--stay` in an environment that sets the variable would suddenly start to leave. An explicit argument avoids that, and I keep milliseconds as its unit so that it matches the variable.

The number needs a stricter reading than a bare `wcstoul`, which returns 0 for `soon` and accepts a minus sign. I therefore accept only text made of decimal digits and refuse 0, because a server that is asked to stay for no time at all makes no sense. The upper end matters too: 4294967295 is the value of `INFINITE`, so taking it as a time would silently remove the limit. `unsigned long` has 32 bits on Windows, so `wcstoul` returns that same value for anything larger, such as 5000000000. One comparison with `INFINITE` therefore covers both cases.

With the new lines, `--stay 60000` prints "ready" and calls `serve(60000)`. `--stay soon`, which waits for ever today, writes a message to stderr that quotes the word and returns 1 before `run` is entered, so no server is set up. I prefer this to falling back to `INFINITE`, because a mistyped limit would otherwise leave exactly the process that the limit is meant to prevent. It does mean that a script that passes some other word after `--stay` now fails, which still has to be checked against the scripts that start the server. Any other first argument, including whatever COM passes, takes the same path as before.

A test should start the server with a short limit, read "ready" and see the process end by itself with exit code 0, provided no other server is running. It should also check that plain `--stay` is still alive after that same time, and that `0`, `-5`, `soon` and `4294967295` each give exit code 1 without "ready". The comment at the top of the file says that `--stay` waits until the server is stopped, so it has to mention the optional time.

@@ -1,5 +1,6 @@
 // vboxsim-svc: the stand-in's server. COM starts it when a client asks for VirtualBox; it leaves some seconds after its
-// last client. With --stay it waits for clients until it is stopped.
+// last client. With --stay it waits for clients until it is stopped; with --stay <milliseconds> it also leaves when
+// nobody has used it for that long.
 #include <windows.h>
 #include <objbase.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -149,7 +151,19 @@
     ClassObjects classes_;
 };
 
-int run(bool stay)
+/// The time that an argument gives; nothing for a text that is no number from 1 to INFINITE - 1.
+std::optional<DWORD> parseMilliseconds(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const DWORD value = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10)); // INFINITE for what is too large
+    if (value == 0 || value == INFINITE)
+        return std::nullopt;
+    return value;
+}
+
+/// `stay` announces on the standard output that clients can come; `linger` is how long the server waits for them.
+int run(bool stay, DWORD linger)
 {
     OnlyServer only;
     if (!only.become())
@@ -169,7 +183,7 @@
         std::puts("ready");
         std::fflush(stdout);
     }
-    service->serve(stay ? INFINITE : lingerMilliseconds());
+    service->serve(linger);
     return 0;
 }
 
@@ -179,7 +193,17 @@
 int wmain(int count, wchar_t** arguments)
 {
     const bool stay = count > 1 && std::wstring(arguments[1]) == L"--stay";
-    const int result = VBoxSim::run(stay);
+    DWORD linger = stay ? INFINITE : VBoxSim::lingerMilliseconds();
+    if (stay && count > 2) {
+        const std::optional<DWORD> limit = VBoxSim::parseMilliseconds(arguments[2]);
+        if (!limit) {
+            std::fprintf(stderr, "vboxsim-svc: --stay takes a number of milliseconds from 1 to 4294967294, not \"%s\"\n",
+                         VBoxSim::toUtf8(arguments[2]).c_str());
+            return 1;
+        }
+        linger = *limit;
+    }
+    const int result = VBoxSim::run(stay, linger);
     // Threads of COM may still be on their way; nothing is left that an orderly exit would save.
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
